The scope's voltage readouts fail at the ends of its range. With a small voltage scale and negative external attenuation, all the axis labels round to 0.00. With a large scale and high attenuation, they become twelve-character numbers. Marker texts on scales below 1 V lose most of their resolution. The axis should switch to mV, kV or MV labels when plain volts do not suit, and markers should read in mV below a 1 V scale. Ordinary scales keep today's texts. A second graph's labels must match its own divisions, and "0" and the highlight belong only on the zero-volt line.

The voltage axis writes each label except the middle "0" with a fixed "%.2f" of the line's voltage times the attenuation gain. That suits a scale of a few volts with no attenuation. The scale, however, runs from 0.1 V to 1000 V, and the external attenuation runs from -30 dB to 100 dB. The voltage at the graph's edge can therefore lie anywhere between about 3 mV and 100 MV, and one fixed format cannot cover that range.

At the low end, take a 0.1 V scale with -30 dB and ten divisions. The gain is about 0.0316, so the top line stands for 0.00316 V. The present code prints "0.00" there, "0.00" on the next lines, "0" in the middle and "-0.00" below. The axis then tells the operator nothing about the trace. With the new format the same axis reads "3.16 mV", "2.53 mV", "1.90 mV" and so on, down to "-3.16 mV".

At the high end, take 1000 V with 100 dB. The top label is "100000000.00" today, twelve characters drawn right-aligned with DT_NOCLIP in the strip left of the graph. Text that long probably runs past the left edge of the drawing area. The new label is "100 MV", with "80 MV" on the next of ten divisions.

The markers have the same resolution problem at the low end. A count is the maximum voltage divided by 5000, so on a 0.1 V scale it is 0.02 mV, yet the text is rounded to 10 mV. Counts of 1550 and 1700 are 0.031 V and 0.034 V, and both read "0.03 V" today. They should read "31.0 mV" and "34.0 mV".

I choose the unit once per axis, from the voltage at the graph's edge, and not label by label. If each label picked its own unit, one axis could mix kV and V, and neighbouring lines would be hard to compare. A single format for the whole axis also keeps the number of decimals constant from top to bottom.

Another option is to keep volts and only add decimals. That would repair the low end, with labels such as "0.00316", but it does nothing for the very large values. A unit handles both ends. With a unit, two decimals are used below 10, one from 10 and none from 100, so the longest labels of the allowed range are about as wide as "-1000.00", which the axis already has to hold without any attenuation.

Ordinary scales must not change. While the edge lies from 0.1 V up to but not including 10000 V, the labels stay bare volts with two decimals, computed by the same expression as now and divided by 1.0. A 1 V scale without attenuation still begins with "1.00". The bare form also implies volts, which is why every non-zero label outside that range carries its unit.

For the markers I use the maximum voltage as the criterion, not the measured value. The text then does not jump between V and mV as a marker moves along one trace. Below a 1 V scale both the marker voltage and the difference voltage are written in mV with one decimal. From 1 V upwards the texts keep their present form, including the time part.

The markers do not apply the attenuation gain today, and I leave it that way. Key 108 is described as changing only the voltage labels, so applying the gain to marker values would be a change of meaning, not of readability. It also explains why the axis and the markers need separate rules: one looks at the attenuated edge, the other at the bare scale.

The level axis has a second fault in the same labels. DrawLevelAxis takes its texts from LevelLabelTexts, which always divides by the main graph's division count, even when the second graph is being drawn. With ten main divisions and four in the second graph, a 1 V scale puts "1.00", "0.80", "0.60", "0.40" and "0.20" on lines that stand for 1.00, 0.50, 0, -0.50 and -1.00. The check against texts.size() only prevents an out-of-range index; it does not make the labels correct.

Since LevelLabelTexts is public and takes no argument, its signature stays and it still means the main graph. The label loop moves into a file-local function that takes the maximum, the gain and the division count. LevelLabelTexts passes the main graph's count, and DrawLevelAxis passes the count of the graph it is drawing. The vector then always has divisions + 1 entries, so the size check in the loop is no longer needed.

The middle label needs care as well. The code writes "0" at index v / 2, which is an integer division. With five divisions that is line 2, whose voltage on a 1 V scale is 0.20 V, so the "0" is wrong. Comparing 2 * i with the division count gives "0" only where the voltage really is zero, and line 2 then reads "0.20". The highlight colour follows the same condition. For an even count both behave as before.

The maximum voltage comes straight from the packet, so the format choice has to tolerate odd values. A maximum that is not finite keeps the plain form, because no unit would make it meaningful. Zero keeps it too, for the axis and for the markers. A negative value is judged by its magnitude.

A test should pin the low and high examples above, plus the boundaries: an edge of exactly 0.1 V stays "0.10", and 1000 V with 20 dB gives "10.0 kV". It should check that a 1 V marker text is unchanged and that a 0.1 V one reads in mV. With five vertical divisions, no label should be "0". Drawing a second graph with its own division count should show labels from the full positive to the full negative voltage.

@@ -5,7 +5,8 @@
  * volts per count, us per sample, attenuation gain), which captions, markers and axis labels on
  * the GUI thread read. Soft keys and drags edit the setup and either queue command 5 with a change
  * code or return 3, as a span change does. The trigger state from each settings echo decides which
- * keys are enabled and whether three traces are shown.
+ * keys are enabled and whether three traces are shown. Voltage labels and marker texts choose their
+ * unit and decimals from the scale in force, one choice for a whole axis.
  */
 #include "modes/ultrasonic/TD_Scope.h"
 
@@ -61,6 +62,13 @@
 // Used whenever the stored or current scale is not a usable number, and when the stored one is not
 // positive.
 constexpr double kDefaultMaxVoltage = 1.0;
+// Axis labels are bare volts with two decimals while the voltage at the graph's edge is at least
+// kSmallestPlainEdge and below kPlainEdgeLimit. Smaller edges would round to labels that are all
+// alike, larger ones would outgrow the room beside the graph; both get a unit instead.
+constexpr double kSmallestPlainEdge = 0.1;
+constexpr double kPlainEdgeLimit = 10000.0;
+// Markers read in mV on scales below this many volts.
+constexpr double kMarkerVoltsFrom = 1.0;
 
 // Held to at least 1 so that UpdateScales and the label loops never divide by zero.
 int HorizontalDivisions() { return std::max(1, g_graticule.horizontalDivisions); }
@@ -90,6 +98,65 @@
     // Example: 2.34 V gives floor(23.9) = 23 tenths; 0.04 V gives 0, which this clamp raises to 1;
     // 2000 V is first held to 1000 V and gives 10000.
     return std::clamp(int(tenths), ScopeSetup::kMinTenthsVolt, ScopeSetup::kMaxTenthsVolt);
+}
+
+// How a voltage is written: the volts in one unit, the text after the number and the decimals.
+struct VoltageFormat {
+    double voltsPerUnit;
+    const char* suffix;
+    int decimals;
+};
+
+// The format shared by all labels of a voltage axis whose outermost line stands for edge volts.
+VoltageFormat AxisFormat(double edge)
+{
+    const double size = std::fabs(edge);
+    // Zero and values that are not finite have no better unit than volts.
+    if (!std::isfinite(size) || size == 0.0 || (size >= kSmallestPlainEdge && size < kPlainEdgeLimit))
+        return {1.0, "", 2};
+    VoltageFormat format{1e-3, " mV", 2};
+    if (size >= 1e6)
+        format = {1e6, " MV", 2};
+    else if (size >= kPlainEdgeLimit)
+        format = {1e3, " kV", 2};
+    // Three figures at the edge: 3.16 mV, 31.6 kV, 100 MV.
+    const double shown = size / format.voltsPerUnit;
+    if (shown >= 100.0)
+        format.decimals = 0;
+    else if (shown >= 10.0)
+        format.decimals = 1;
+    return format;
+}
+
+// The format of marker voltages. It follows the scale and not the value, so that the unit stays
+// the same while a marker moves along the trace.
+VoltageFormat MarkerFormat(double maximum)
+{
+    const double size = std::fabs(maximum);
+    if (size > 0.0 && size < kMarkerVoltsFrom)
+        return {1e-3, " mV", 1};
+    return {1.0, " V", 2};
+}
+
+std::string FormatVolts(double volts, const VoltageFormat& format)
+{
+    return FormatText("%.*f%s", format.decimals, volts / format.voltsPerUnit, format.suffix);
+}
+
+// The labels of a graph's horizontal lines from +maximum at the top to -maximum at the bottom,
+// each multiplied by the attenuation gain; divisions is at least 1.
+std::vector<std::string> VoltageLabels(double maximum, double gain, int divisions)
+{
+    const VoltageFormat format = AxisFormat(maximum * gain);
+    std::vector<std::string> texts;
+    for (int i = 0; i <= divisions; ++i) {
+        // Only an even number of divisions has a line at zero.
+        if (2 * i == divisions)
+            texts.push_back("0");
+        else
+            texts.push_back(FormatVolts((maximum - i * 2 * maximum / divisions) * gain, format));
+    }
+    return texts;
 }
 } // namespace
 
@@ -271,7 +338,9 @@
         return {};
     const double volts = decoded_[first + size_t(point)] * double(VoltsPerCount());
     // Example: point 100 at 0.02 us per sample is shown at 2.00 us.
-    return FormatText("M%d: %.2f V @ %.2f us", marker + 1, volts, point * double(UsPerSample()));
+    // On a 0.1 V scale a count of 1550 reads 31.0 mV.
+    return FormatText("M%d: %s @ %.2f us", marker + 1, FormatVolts(volts, MarkerFormat(MaxVoltage())).c_str(),
+                      point * double(UsPerSample()));
 }
 
 std::string TD_Scope::GetDeltaMarkerText(int a, int b)
@@ -282,7 +351,8 @@
         return {};
     const double dy = (decoded_[first + size_t(b)] - decoded_[first + size_t(a)]) * double(VoltsPerCount());
     // dt is negative when the second marker lies before the first.
-    return FormatText("dt: %.2f us; dy: %.2f V", (b - a) * double(UsPerSample()), dy);
+    return FormatText("dt: %.2f us; dy: %s", (b - a) * double(UsPerSample()),
+                      FormatVolts(dy, MarkerFormat(MaxVoltage())).c_str());
 }
 
 int TD_Scope::FindPeak(int from, int count)
@@ -599,13 +669,8 @@
 
 std::vector<std::string> TD_Scope::LevelLabelTexts() const
 {
-    const int v = std::max(1, g_graticule.verticalDivisions);
-    const double maximum = MaxVoltage();
-    const double gain = AttenuationGain();
-    std::vector<std::string> texts;
-    for (int i = 0; i <= v; ++i)
-        texts.push_back(i == v / 2 ? std::string("0") : FormatText("%.2f", (maximum - i * 2 * maximum / v) * gain));
-    return texts;
+    // The main graph's labels; DrawLevelAxis builds those of the graph it draws.
+    return VoltageLabels(MaxVoltage(), AttenuationGain(), std::max(1, g_graticule.verticalDivisions));
 }
 
 void TD_Scope::DrawFrequencyAxis(CDC* dc, int colourIndex)
@@ -639,12 +704,12 @@
     const CRect& graph = secondGraph ? secondGraph_ : mainGraph_;
     const int divisions = std::max(1, secondGraph ? g_graticule.secondGraphDivisions : g_graticule.verticalDivisions);
     const int pitch = secondGraph ? secondDivisionPixelsY_ : divisionPixelsY_;
-    const std::vector<std::string> texts = LevelLabelTexts();
+    // Built for the divisions of the graph being drawn, so that both graphs run from the full
+    // positive to the full negative voltage; there is one text for each line.
+    const std::vector<std::string> texts = VoltageLabels(MaxVoltage(), AttenuationGain(), divisions);
     const int previousMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF previousColour = dc->GetTextColor();
-    // The labels are built for the main graph's divisions, so a second graph with more divisions
-    // gets only as many labels as texts holds.
-    for (int i = 0; i <= divisions && size_t(i) < texts.size(); ++i) {
+    for (int i = 0; i <= divisions; ++i) {
         int y = graph.top + i * pitch;
         // Only the main graph's bottom label is raised.
         if (!secondGraph && i == divisions)
@@ -652,7 +717,8 @@
         // Right-aligned in a box ending kLabelGap px left of the graph, centred on the division
         // line.
         CRect box(0, y - kLevelLabelHalfHeight, graph.left - kLabelGap, y + kLevelLabelHalfHeight);
-        dc->SetTextColor(LabelColour(i == divisions / 2, colourIndex));
+        // The zero line's label is drawn in the highlight colour.
+        dc->SetTextColor(LabelColour(2 * i == divisions, colourIndex));
         dc->DrawText(texts[size_t(i)], &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
     }
     dc->SetTextColor(previousColour);
